In files that keep real tabs, indenting a box often fails to move its text. When a tab stands at the box's left edge, it absorbs the inserted columns. When the edge falls inside a tab, that tab is left as spaces. Line blocks already handle this.

Indenting, undenting or justifying a box should treat the blanks at its left edge as columns. Afterwards, if those blanks held a tab, they should use tabs again wherever they reach a stop more than one column away. As for line blocks, the line limit should count such tabs as the columns they span. Line block results must stay the same.

The indent loop prepares a line for column arithmetic only when the block is a line block. The condition `kind == BLOCK_LINE && expand_indentation(f, t)` makes `tabbed` false for every box, so a box line keeps its raw tab characters. `expand_indentation` also works only on the blanks from byte 0, which would be the wrong place for a box whose left edge lies further right. Its own comment gives the reason for the step: the columns put in or taken out should be columns of text.

Without that step, a tab at the box's edge swallows an indent. `column_at` gives the byte where the edge column begins, and it turns a tab into spaces only when the tab begins left of that column. A tab that begins exactly at the edge stays a tab. The indent branch then probably inserts plain spaces at byte `i`, in front of the tab, and the tab still reaches the same stop. The text behind the tab moves only if the inserted spaces reach that stop.

Take a file with real tabs, a physical tab size of 8 and a logical tab size of 4, and the line `ab\tcd` in a box whose left edge is column 2. The text `cd` stands at column 8. Indenting by 4 today gives `ab`, four spaces, the tab and `cd`, and `cd` is still at column 8. With the blanks expanded first, the six columns of the tab become ten spaces, so `cd` lands at column 12. Writing tabs back gives `ab`, one tab, four spaces and `cd`.

Undenting that result by 4 expands the gap to ten spaces again, removes four and leaves six, which cover columns 2 to 7. They reach the stop at column 8, so they become one tab and the line is `ab\tcd` again. That is the round trip which the comment above `compress_indentation` promises for line blocks, and boxes should have it too.

An edge inside a tab is the second case. With `\tfoo` and a box from column 3, `column_at` already turns the tab into eight spaces, so an indent moves the text correctly. However, nothing writes the tab back, because `tabbed` is false for a box. An indent followed by an undent therefore leaves eight spaces where there was one tab. The blanks I work on must begin at the first byte of the tab that holds the edge, and not at the edge column itself.

`column_to_index` with `measure_of` gives exactly that byte, because a column inside a tab's span maps to the tab's first byte, and it does not modify the text. Calling `column_at` first would be wrong here, since it may already have turned the tab into spaces, and I could no longer tell that a tab was there. So `expand_blanks` finds the start of the blanks before `column_at` runs and hands it back for the later compression. It does not reach further left than that byte, so the text before the box keeps its bytes.

The expansion can serve both kinds of block. With an edge of 0 the start is byte 0 and the blanks are the indentation, which is what `expand_indentation` covers now. When the blanks hold no tab, the function returns early, and the old replacement of spaces by the same number of spaces did nothing either. A file that does not keep its tabs still gets false at once.

For writing tabs back, I keep `compress_indentation` whenever the blanks begin at byte 0, so line blocks take the same call as before. Blanks that begin further right need something else. `compress_tabs` has a mode for leading blanks only, and its other mode would also turn blanks between later words into tabs, which nobody asked for. A short loop over the columns of this one run is more precise. It follows the same rule as `compress_tabs`: a gap of one column before a stop stays a space. As a consequence, a tab that spans a single column comes back as a space when its blanks are rewritten, with the text at the same column.

Box justification loses tabs in the same way. It replaces the box's columns with `slice`, which has its tabs expanded, and passes the result to `put`. For `ab\tcd` in a box over columns 2 to 17, right justification puts `cd` at columns 16 and 17 behind fourteen spaces. The position is right, but the tab is gone. With the new handling the gap from column 2 to 16 becomes two tabs, at the same columns. Only the blanks at the left edge are treated this way; the rest of `slice` goes in as it does today.

Several boundary cases need no extra guard. In the indent loop, a line whose width does not pass the edge is skipped before the expansion. In justification, a line is changed only when `align` reports a shift, so the slice holds text and the edge lies within the line. If the edge falls on text, the run is empty, `expand_blanks` returns false and nothing is compressed. If an undent or a left justification removes all the blanks, the compression finds an empty or short run and adds no tab that does not reach a stop.

One effect is visible near a configured line limit. The alignment branch compares `t.size()` with `max_line()`, and the plain indent probably makes a similar check. For a box line with a tab at the edge, that size now counts the expanded spaces, so a line just under the limit may be left alone where it was accepted before. Line blocks already behave this way, and refusing such a line is the cautious choice.

Tests should pin the indent of `ab\tcd` to `ab\t    cd` and the undent back to `ab\tcd`, and the round trip of `\tfoo` with the edge at column 3. They should also cover the right justification that yields `ab\t\tcd`, and a box whose edge blanks hold only spaces, which must gain no tabs. A UTF-8 line with a wide character before the box would check that the stops are counted in display columns. The existing line block cases with tabs should pass unchanged.

@@ -30,15 +30,27 @@
   return -1;
 }
 
-// Where the file keeps real tabs, a line's leading blanks become spaces, so that the columns put
-// in or taken out at its start are columns of text. True when they held a tab.
-bool expand_indentation(const FileRecord* f, std::string& t) {
+// The offset just after the blanks that begin at byte `from`; `from` itself when text is there.
+size_t blanks_end(const std::string& t, size_t from) {
+  return std::min(t.find_first_not_of(" \t", from), t.size());
+}
+
+// Where the file keeps real tabs, the blanks at column `edge` (0 for a line's indentation) become
+// spaces, so that the columns put in or taken out there are columns of text. *from gets the byte
+// they begin at: the edge's own, or that of the tab whose span holds the edge. True when they
+// held a tab.
+bool expand_blanks(const FileRecord* f, std::string& t, int edge, size_t* from) {
+  *from = 0;
   if (!tabs_kept(f)) return false;
-  const size_t i = std::min(t.find_first_not_of(" \t"), t.size());
-  const bool had_tab = t.find('\t') < i;
-  const int cols = block_text::column_of(f, t, ByteOffset(static_cast<int>(i))).value();
-  t.replace(0, i, static_cast<size_t>(cols), ' ');
-  return had_tab;
+  const ByteOffset start =
+      column_to_index(t.data(), static_cast<int>(t.size()), DisplayColumn(edge), measure_of(f));
+  *from = static_cast<size_t>(start.value());
+  const size_t end = blanks_end(t, *from);
+  if (t.find('\t', *from) >= end) return false;
+  const DisplayColumn left = block_text::column_of(f, t, start);
+  const DisplayColumn right = block_text::column_of(f, t, ByteOffset(static_cast<int>(end)));
+  t.replace(*from, end - *from, static_cast<size_t>(right - left), ' ');
+  return true;
 }
 
 // A line indented with tabs gets tabs again in its new indentation, so that an indent and an
@@ -49,6 +61,31 @@
   if (!compress_tabs(t.data(), static_cast<int>(t.size()), f->ptab_size, true, out.data(), &len)) return;
   out.resize(static_cast<size_t>(len));
   t = std::move(out);
+}
+
+// The same for the blanks that expand_blanks found at byte `from`. Right of the indentation only
+// this one run is turned, by the rule of compress_tabs: a gap of one column before a stop stays
+// a space.
+void compress_blanks(const FileRecord* f, std::string& t, size_t from) {
+  if (from == 0) {
+    compress_indentation(f, t);
+    return;
+  }
+  const int tab = std::max(static_cast<int>(f->ptab_size), 1);
+  const size_t end = blanks_end(t, from);
+  int col = block_text::column_of(f, t, ByteOffset(static_cast<int>(from))).value();
+  const int last = block_text::column_of(f, t, ByteOffset(static_cast<int>(end))).value();
+  std::string blanks;
+  while (col < last) {
+    const int stop = (col / tab + 1) * tab;
+    const int next = std::min(stop, last);
+    if (stop <= last && stop - col > 1)
+      blanks += '\t';
+    else
+      blanks.append(static_cast<size_t>(next - col), ' ');
+    col = next;
+  }
+  t.replace(from, end - from, blanks);
 }
 
 int logical_tab(const FileRecord* f) { return f->ltab_size < 1 ? 1 : f->ltab_size; }
@@ -105,12 +142,12 @@
   for (; n <= f->block_er && !is_sentinel(l) && !state.control_break; ++n, l = l->next) {
     std::string t = block_text::editable(f, l);
     if (block_text::width_of(f, t).value() <= edge) continue;
-    const bool tabbed = kind == BLOCK_LINE && expand_indentation(f, t);
+    size_t gap = 0;  // where the blanks at the edge begin
+    const bool tabbed = expand_blanks(f, t, edge, &gap);
     const ByteOffset at = block_text::column_at(f, t, DisplayColumn(edge), false);
     const size_t i = static_cast<size_t>(at.value());
     if (align) {
-      size_t blanks = i;
-      while (blanks < t.size() && (t[blanks] == ' ' || t[blanks] == '\t')) ++blanks;
+      const size_t blanks = blanks_end(t, i);
       t.replace(i, blanks - i, static_cast<size_t>(c - edge), ' ');
       if (t.size() >= static_cast<size_t>(max_line())) {
         too_long = true;
@@ -128,7 +165,7 @@
       if (gone.find_first_not_of(" \t") != std::string::npos) block_lines::remember(f, l);
       t.erase(i, gone.size());
     }
-    if (tabbed) compress_indentation(f, t);
+    if (tabbed) compress_blanks(f, t, gap);
     if (block_lines::put(f, l, t) != 0) break;
   }
   block_transform::done(f);
@@ -169,10 +206,14 @@
     if (cells < width) slice.append(static_cast<size_t>(width - cells), ' ');
     if (cells > width) slice.resize(static_cast<size_t>(wrap_text::index_of(slice, width, utf8)));
     std::string t = block_text::editable(f, l);
+    // Tabs before the text at the box's left edge come back in its new blanks there.
+    size_t gap = 0;
+    const bool tabbed = expand_blanks(f, t, bc, &gap);
     const ByteOffset from = block_text::column_at(f, t, DisplayColumn(bc), true);
     const ByteOffset to = block_text::column_at_end(f, t, DisplayColumn(ec + 1), true);
     block_lines::remember(f, l);
     t.replace(static_cast<size_t>(from.value()), static_cast<size_t>(to - from), slice);
+    if (tabbed) compress_blanks(f, t, gap);
     if (block_lines::put(f, l, t) != 0) break;
   }
   block_transform::done(f);
